DrawRibbon draws trails and lines at the wrong width when consecutive points share the same x and y. A point followed by a copy of itself gets twice its half width, so the ribbon flares there. When the copies sit at the start or the end, the ribbon can also turn sideways and show a small blob. Repeated points should leave the shape as it would be without them: same width on a straight run, same mitre at a corner, same square end. Ribbons without repeated points must look as they do today.

DrawRibbon works out a side vector at each point from two unit directions: dirIn along the segment that arrives and dirOut along the segment that leaves. Both come from Normalized on the difference of neighbouring points, and Normalized returns the zero vector when that difference has practically no length. So a point that repeats its neighbour in x and y hands a zero direction to the mitre code. LineRenderer and TrailRenderer both draw through this function, and a trail whose object stands still is a probable source of such points.

The tangent survives one zero direction, because the sum of the two is then just the other one. The mitre factor does not. It is the dot product of the normal with the perpendicular of dirOut, and when dirOut is zero that product is 0. The test against 0.5 then fails and the factor becomes the cap, 2. The cap is meant for very sharp corners, but here it fires on a straight line.

Take the points (0,0), (1,0), (1,0), (2,0) with a half width of 0.1 everywhere. At index 1 the present code has dirIn (1,0) and dirOut zero, so the normal is (0,1), the factor is 2 and the side is (0,0.2). At index 2 dirOut is (1,0) again and the side is (0,0.1). The first segment therefore widens from 0.1 to 0.2, and the width then snaps back. With the directions taken from segments that have a length, all four points get (0,0.1).

The end of a ribbon is worse. With (0,0), (0,1), (0,1), the last point copies a zero dirIn into dirOut, the tangent falls back to (1,0), and the side becomes (0,0.2), which points along the ribbon instead of across it. Index 1 has side (-0.2,0), so the piece between the two copies covers a visible area around (0,1). After the change, indices 1 and 2 both get (-0.1,0), and that piece has no area. The mirrored case at the start goes wrong through the same fallback.

The smallest repair would be to use a factor of 1 whenever dirOut is zero. That cures the straight run but not a corner. For (0,0), (1,0), (1,0), (1,1), the first copy would be squared to the incoming segment and the second to the outgoing one, so the mitre would be lost. I want both copies to use the directions on either side of the whole run, which gives (-0.1,0.1) at both. Dropping repeated points before drawing is no better, because every point carries its own half width, colour and z, and copies in x and y may differ in those.

So dirIn and dirOut become state carried through the loop. They start as the direction of the first segment that has a length, and they step forward only when the segment just passed has one. Stepping moves dirOut into dirIn and looks ahead for the next usable direction; when none is left, dirOut stays equal to dirIn, which gives the square end. Because the search runs only after a segment with a length, a long run of copies is scanned a small fixed number of times rather than once per copy.

For distinct points the same subtractions and normalisations feed the same tangent, normal and factor. I keep the product as the normal times the half width times the factor, in that grouping, so that not even rounding moves. A path that doubles straight back on itself still falls back to dirOut. If no segment has a length in x and y, there is no direction to follow, and the side is one plain half width straight up instead of two; this matters only when the points differ in z or in width.

A test should pin down the four-point straight run, the repeated corner, and copies at the first and last positions, comparing the projected edges with those of the same path without copies. It should also cover a run of three or more copies, and a path of distinct points with a corner, whose vertices should equal the present ones.

@@ -158,6 +158,32 @@
     }
 }
 
+// Unit direction in the xy plane; zero when the two points share their x and y.
+Vec2 SegmentDirection(Vec3 from, Vec3 to) {
+    return (to.xy() - from.xy()).Normalized();
+}
+
+// The direction of the first segment from points[first] on that has a length; zero when none has.
+Vec2 NextDirection(const Vec3* points, int count, int first) {
+    for (int i = first; i + 1 < count; ++i) {
+        const Vec2 dir = SegmentDirection(points[i], points[i + 1]);
+        if (dir.SqrLength() > 0) return dir;
+    }
+    return {};
+}
+
+// From a ribbon's point to its left edge, where the ribbon arrives along dirIn and leaves along dirOut:
+// perpendicular to the mean of the two (a mitre, capped at 2x).
+Vec2 MitredSide(Vec2 dirIn, Vec2 dirOut, float halfWidth) {
+    if (dirOut.SqrLength() < 1e-12f) return {0, halfWidth};  // the ribbon has no direction at all
+    Vec2 tangent = (dirIn + dirOut).Normalized();
+    if (tangent.SqrLength() < 1e-12f) tangent = dirOut;  // it doubles back on itself
+    const Vec2 normal{-tangent.y, tangent.x};
+    float miter = Dot(normal, Vec2{-dirOut.y, dirOut.x});
+    miter = miter > 0.5f ? 1.f / miter : 2.f;
+    return normal * (halfWidth * miter);
+}
+
 }  // namespace
 
 void DrawList::Draw(SDL_Renderer* renderer, SDL_Texture* texture, int first, int count) {
@@ -256,18 +282,11 @@
     if (count < 2) return;
     SDL_FPoint pl{}, pr{};
     bool prevOk = false;
+    // Directions of the nearest segments with a length before and after the current point.
+    Vec2 dirOut = NextDirection(points, count, 0);
+    Vec2 dirIn = dirOut;
     for (int i = 0; i < count; ++i) {
-        // Side direction: perpendicular to the mean of the neighbouring segments (a mitre, capped at 2x).
-        Vec2 dirIn = i > 0 ? (points[i].xy() - points[i - 1].xy()).Normalized() : Vec2{};
-        Vec2 dirOut = i + 1 < count ? (points[i + 1].xy() - points[i].xy()).Normalized() : Vec2{};
-        if (i == 0) dirIn = dirOut;
-        if (i + 1 == count) dirOut = dirIn;
-        Vec2 tangent = (dirIn + dirOut).Normalized();
-        if (tangent.SqrLength() < 1e-12f) tangent = dirOut.SqrLength() > 0 ? dirOut : Vec2{1, 0};
-        const Vec2 normal{-tangent.y, tangent.x};
-        float miter = Dot(normal, Vec2{-dirOut.y, dirOut.x});
-        miter = miter > 0.5f ? 1.f / miter : 2.f;
-        const Vec2 side = normal * (halfWidths[i] * miter);
+        const Vec2 side = MitredSide(dirIn, dirOut, halfWidths[i]);
         const Vec2 l = points[i].xy() + side, r = points[i].xy() - side;
         SDL_FPoint ql{}, qr{};
         const bool ok = ctx.projector.Project({l.x, l.y, points[i].z}, ql) &&
@@ -285,6 +304,12 @@
         pl = ql;
         pr = qr;
         prevOk = ok;
+        // Only a segment with a length moves the directions on, so repeated points share theirs.
+        if (i + 1 < count && SegmentDirection(points[i], points[i + 1]).SqrLength() > 0) {
+            dirIn = dirOut;
+            const Vec2 next = NextDirection(points, count, i + 1);
+            dirOut = next.SqrLength() > 0 ? next : dirIn;
+        }
     }
 }
 
